The tests for the status display and the title, pause and time-up screens repeat the same work by hand. They clear the record, draw, and turn the recorded calls back into items. The checks for alpha-blended boxes are written out twice, and the pause and time-up tests pass a raw item count between two checking steps. A result type for these overlays is declared but unused. Please simplify this so that each test shows mainly what the player should see. No expectation may be lost or weakened, and a failed box check should say which box is wrong.

The screen tests all work from the same idea: something draws on the recording engine, and `DrawnItems(recording.calls)` turns the recorded calls back into texts, sprites and boxes. The idea is sound, but the present code spells the sequence out in each test, and not always in the same way. The time test and the clock test clear the record just before drawing. The status, chain and title tests draw without clearing there, so they depend on the record already being empty at that point.

That difference is the main weakness I want to remove. A reader of the title test has to know that nothing was recorded before `title.Draw()`, while a reader of the clock test is shown it directly. If someone adds a recorded step before the drawing in one of the tests that do not clear, the extra calls end up among the items, and the counts go wrong for a reason unrelated to the screen being tested.

I therefore want one small function template, `ItemsDrawnBy`, which clears the record, runs a callable and returns the items. A test then names only the drawing, for example a lambda around `DrawStatusDisplay(*game)`. I choose a callable over a `Phase&` parameter because the status display is a free function, not a phase, and three of the tests have to call it directly. A template parameter also avoids `std::function` and its extra include.

The helper must leave the calls in the record when it returns. The status test reads `recording.Named("PaintBox")` after the items to check the sixth argument of the first box, and the title test looks up the eleventh `PutGraph` for the ornament. Since `ItemsDrawnBy` clears only before the drawing, both lookups still find the calls they need. I state this in the helper's comment, because a later tidy-up might otherwise add a second clear at the end.

The boxes are the second repetition. The status test checks kind, colour, blend mode and blend parameter in a loop over two bars, and then compares the corners of each bar separately. The overlay check does the same work on the dimming box with its own layout: the colour is packed into the corner vector as a fifth number. All three boxes are alpha blended, so a single `ExpectBox` can take the corners, the colour and the alpha, and fix `BLEND_ALPHA` inside.

Moving expectations into a helper has a known cost: a failure reports the helper's line and not the place that called it. I handle this with a name argument passed to `SCOPED_TRACE`. Suppose the bottom bar were drawn with alpha 200 where 255 is expected. The present loop reports that `box.blendParameter` is wrong, but not for which value of `bar`. With the new code the same failure carries the trace `bottom bar`, so it says more than it does today.

The overlay tests are the most awkward part. `DrawAndSplit` returns the overlay's items and hands the number of game items back through a `size_t*`, and the test passes both straight on to `ExpectDimmingThenTexts`. Neither test uses the count for anything else. The two functions are really one check, so I join them as `ExpectOverlay`, which takes the overlay, the game and the expected texts. `OverlayExpectation` sits beside them as a struct that neither function uses, and it goes away.

Joining them also simplifies the size handling. Today `DrawAndSplit` expects at least as many items as the game alone draws, bounds its loop by both sizes, and leaves the exact count to the second function. In `ExpectOverlay` the exact count comes first, as an `ASSERT_EQ` against the game's items plus one box plus the texts. That assertion implies the weaker comparison, and once it holds, the loop and the index of the dimming box are both within range.

To make this concrete, suppose the game alone drew 20 items and the time-up screen is expected to add its box and three texts. The exact count is then 24 under both the present and the new code. If the overlay produced only 5 items, the present code fails the lower bound, compares the first 5 items, and then fails the exact count. The new code fails once, with 5 against 24, and returns from the helper before reading any item.

So in that broken case the item-by-item messages are no longer printed beside the wrong count. I accept this, because the test still fails and the count is the more useful message. When the count is right, nothing changes: the handles and texts are compared for each game item, the dimming box is checked for its corners, colour 0 and alpha 160, the texts must match exactly, and each item after the box must have blending off.

The time-up test has one further check: the game underneath must still show 200 while the overlay reports 1070. It needs the overlay's items, which `DrawAndSplit` returns at present. A gtest `ASSERT` needs a function returning `void`, so `ExpectOverlay` cannot return the items and also stop early in the usual way. It draws the overlay last, though, so the record still holds that drawing, and the test can read it with `DrawnItems(recording.calls)`. I prefer this to drawing the overlay again.

The last test, which checks the order of balls, player, status, popup and count-down, calls `Texts(items)` three times and indexes with `size() - 2` without checking the number of texts. I keep the texts in one variable and assert that there are at least two before using them. That is slightly stricter than today, because a drawing with too few texts becomes a clear failure and not an out-of-range read. The expected values stay `3` at 384, 184 and `10` at 368, 284.

I leave the small filter loops in the chain and time tests as they are. Each picks out texts by a different condition, and a second template for two short loops would add more code than it removes. In the time test only the source of the loop changes. The draw still happens once per frame after `frameCount` is set, and the record is still cleared first, now inside the helper, so the blinking is observed frame by frame as before.

No new test case is needed, since the existing cases exercise each helper: two bars and one dimming box for `ExpectBox`, and two overlays for `ExpectOverlay`. What has to hold afterwards is that the expected texts, positions, colours and handles are the same values as today. The added clear in the title test should have no effect, because the fixture is documented to start with an empty record. The header files need no change, as the helpers stay in this file's unnamed namespace.

@@ -23,6 +23,29 @@
 constexpr int WHITE = 0xFFFFFF, GREY = 0x646464, RED = 0xFF0000;
 
 using ScreensTest = GameTest;
+
+// ---- Reading a drawing back ----
+
+// Empties the record, runs the drawing and returns what it put on the screen. The record still
+// holds the drawing's calls afterwards, for tests that look at single engine calls.
+template <typename Drawing>
+std::vector<DrawnItem> ItemsDrawnBy(Drawing draw) {
+  recording.ClearCalls();
+  draw();
+  return DrawnItems(recording.calls);
+}
+
+// Checks a box drawn with alpha blending: its corners (x, y, x2, y2), its fill colour and its
+// alpha. The name tells the boxes of one test apart when a check fails.
+void ExpectBox(const char* name, const DrawnItem& box, const std::vector<int>& corners, int color,
+               int alpha) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(box.kind, DrawnItem::Kind::Box);
+  EXPECT_EQ(std::vector<int>({box.x, box.y, box.x2, box.y2}), corners);
+  EXPECT_EQ(box.color, color);
+  EXPECT_EQ(box.blendMode, BLEND_ALPHA);
+  EXPECT_EQ(box.blendParameter, alpha);
+}
 
 // ---- DrawString ----
 
@@ -88,23 +111,13 @@
   game->lastColor = 3;
   const bool taken[7] = {true, false, true, false, false, false, true};
   std::copy(std::begin(taken), std::end(taken), game->colorTaken);
-  DrawStatusDisplay(*game);
-  const std::vector<DrawnItem> items = DrawnItems(recording.calls);
+  const std::vector<DrawnItem> items = ItemsDrawnBy([&] { DrawStatusDisplay(*game); });
   // 17 items are two bar boxes, seven texts, seven colour icons and one icon for the last colour.
   ASSERT_EQ(items.size(), 17u);
 
-  for (int bar = 0; bar < 2; ++bar) {
-    const DrawnItem& box = items[bar];
-    EXPECT_EQ(box.kind, DrawnItem::Kind::Box);
-    EXPECT_EQ(box.color, 0x161616);
-    EXPECT_EQ(box.blendMode, BLEND_ALPHA);
-    EXPECT_EQ(box.blendParameter, 255);
-  }
   // The top bar covers rows 0 to 64 and the bottom bar rows 520 to 600 of the 800 by 600 screen.
-  EXPECT_EQ(std::vector<int>({items[0].x, items[0].y, items[0].x2, items[0].y2}),
-            std::vector<int>({0, 0, 800, 64}));
-  EXPECT_EQ(std::vector<int>({items[1].x, items[1].y, items[1].x2, items[1].y2}),
-            std::vector<int>({0, 520, 800, 600}));
+  ExpectBox("top bar", items[0], {0, 0, 800, 64}, 0x161616, 255);
+  ExpectBox("bottom bar", items[1], {0, 520, 800, 600}, 0x161616, 255);
   const auto fills = recording.Named("PaintBox");
   // The first bar is painted with 1 as the sixth PaintBox argument.
   EXPECT_EQ(fills[0].args[5], 1);
@@ -165,8 +178,7 @@
   GamePhase* game = GameForDisplay();
   game->chain = GetParam().chain;
   game->lastColor = 5;
-  DrawStatusDisplay(*game);
-  const std::vector<DrawnItem> items = DrawnItems(recording.calls);
+  const std::vector<DrawnItem> items = ItemsDrawnBy([&] { DrawStatusDisplay(*game); });
   const auto sprites = OfKind(items, DrawnItem::Kind::Sprite);
   // A chain of 0 draws no icon, so only the seven colour icons remain.
   ASSERT_EQ(sprites.size(), GetParam().icon ? 8u : 7u);
@@ -206,10 +218,8 @@
   game->playClock.accumulated = GetParam().elapsed;
   for (int frame = 0; frame < 40; ++frame) {
     game->frameCount = frame;
-    recording.ClearCalls();
-    DrawStatusDisplay(*game);
     std::vector<TextAt> timeTexts;
-    for (const TextAt& text : Texts(DrawnItems(recording.calls)))
+    for (const TextAt& text : Texts(ItemsDrawnBy([&] { DrawStatusDisplay(*game); })))
       if (text.y == 32 && text.x > 400) timeTexts.push_back(text);
     // A red time is hidden on frames 0 to 9 and shown on frames 10 to 19 of each 20-frame cycle;
     // frame 9 is hidden and frame 10 is shown. A white time is shown on every frame.
@@ -258,9 +268,7 @@
   // The draw runs at a later clock than the last update, so only a clock read at draw time can
   // produce the expected text.
   recording.clock = GetParam().drawClock;
-  recording.ClearCalls();
-  game->Draw();
-  const std::vector<TextAt> texts = Texts(DrawnItems(recording.calls));
+  const std::vector<TextAt> texts = Texts(ItemsDrawnBy([&] { game->Draw(); }));
   EXPECT_NE(std::find(texts.begin(), texts.end(), GetParam().shown), texts.end())
       << GetParam().what << ": " << ::testing::PrintToString(texts);
 }
@@ -279,8 +287,7 @@
 TEST_F(ScreensTest, TitleScreen) {
   // The title screen is drawn without any update having run.
   TitlePhase title;
-  title.Draw();
-  const std::vector<TextAt> texts = Texts(DrawnItems(recording.calls));
+  const std::vector<TextAt> texts = Texts(ItemsDrawnBy([&] { title.Draw(); }));
   ASSERT_EQ(texts.size(), 4u);
   EXPECT_EQ(texts[0], (TextAt{"\xCE \xC9 \xD0 \xB6 \xBB @", WHITE, 224, 184}));
   EXPECT_EQ(texts[1], (TextAt{"Z\xB7\xB0 \xCA\xBC\xDE\xD2\xD9", WHITE, 256, 359}));
@@ -298,45 +305,21 @@
   EXPECT_EQ(recording.Named("PutGraph")[10].args[2], glyphs[0x40].handle) << "the ornament";
 }
 
-// The frozen game first, then the dimming, then the screen's texts.
-struct OverlayExpectation {
-  std::vector<TextAt> texts;
-};
-
-// Draws the game alone and then the overlay, and checks that the overlay starts by repeating the
-// game's items with the same handle and text. It returns the overlay's items and reports how many
-// of them belong to the game through gameItems.
-std::vector<DrawnItem> DrawAndSplit(Phase& overlay, GamePhase& game, size_t* gameItems) {
-  recording.ClearCalls();
-  game.Draw();
-  const std::vector<DrawnItem> alone = DrawnItems(recording.calls);
-  recording.ClearCalls();
-  overlay.Draw();
-  const std::vector<DrawnItem> all = DrawnItems(recording.calls);
-  *gameItems = alone.size();
-  EXPECT_GE(all.size(), alone.size());
-  // The loop is bounded by both sizes, so a short overlay fails the EXPECT_GE above instead of
-  // reading past its end.
-  for (size_t i = 0; i < alone.size() && i < all.size(); ++i) {
+// Draws the game alone and then the overlay. The overlay must repeat the game's items with the same
+// handle and text, dim them with exactly one full-screen black box at alpha 160, and then draw only
+// the given texts, each with blending off. The record is left holding the overlay's drawing.
+void ExpectOverlay(Phase& overlay, GamePhase& game, const std::vector<TextAt>& texts) {
+  const std::vector<DrawnItem> alone = ItemsDrawnBy([&] { game.Draw(); });
+  const std::vector<DrawnItem> all = ItemsDrawnBy([&] { overlay.Draw(); });
+  // The exact count comes first, so nothing below can read past the end of a short overlay.
+  ASSERT_EQ(all.size(), alone.size() + 1 + texts.size());
+  for (size_t i = 0; i < alone.size(); ++i) {
     EXPECT_EQ(all[i].handle, alone[i].handle) << i;
     EXPECT_EQ(all[i].text, alone[i].text) << i;
   }
-  return all;
-}
-
-// After the game's items there must be exactly one full-screen black box at alpha 160, followed
-// only by the given texts, each drawn with blending off.
-void ExpectDimmingThenTexts(const std::vector<DrawnItem>& all, size_t gameItems,
-                            const std::vector<TextAt>& texts) {
-  ASSERT_EQ(all.size(), gameItems + 1 + texts.size());
-  const DrawnItem& dim = all[gameItems];
-  EXPECT_EQ(dim.kind, DrawnItem::Kind::Box);
-  EXPECT_EQ(std::vector<int>({dim.x, dim.y, dim.x2, dim.y2, dim.color}),
-            std::vector<int>({0, 0, 800, 600, 0}));
-  EXPECT_EQ(dim.blendMode, BLEND_ALPHA);
-  EXPECT_EQ(dim.blendParameter, 160);
+  ExpectBox("dimming", all[alone.size()], {0, 0, 800, 600}, 0, 160);
   // The count is cast to long so that it can be added to the iterator.
-  std::vector<DrawnItem> after(all.begin() + long(gameItems) + 1, all.end());
+  const std::vector<DrawnItem> after(all.begin() + long(alone.size()) + 1, all.end());
   EXPECT_EQ(Texts(after), texts);
   for (const DrawnItem& item : after) EXPECT_EQ(item.blendMode, BLEND_NONE);
 }
@@ -344,12 +327,10 @@
 TEST_F(ScreensTest, PauseScreen) {
   GamePhase* game = GameForDisplay();
   PausePhase pause(game);
-  size_t gameItems = 0;
-  const auto all = DrawAndSplit(pause, *game, &gameItems);
-  ExpectDimmingThenTexts(all, gameItems,
-                         {{"\xB7\xAD\xB3\xB9\xB2", WHITE, 320, 184},
-                          {"Esc  \xB9\xDE\xB0\xD1\xBB\xB2\xB6\xB2", WHITE, 192, 359},
-                          {"Q\xB7\xB0 \xC0\xB2\xC4\xD9\xC6\xD3\xC4\xDE\xD9", WHITE, 192, 409}});
+  ExpectOverlay(pause, *game,
+                {{"\xB7\xAD\xB3\xB9\xB2", WHITE, 320, 184},
+                 {"Esc  \xB9\xDE\xB0\xD1\xBB\xB2\xB6\xB2", WHITE, 192, 359},
+                 {"Q\xB7\xB0 \xC0\xB2\xC4\xD9\xC6\xD3\xC4\xDE\xD9", WHITE, 192, 409}});
 }
 
 TEST_F(ScreensTest, TimeUpScreenShowsTheRealScore) {
@@ -357,16 +338,15 @@
   game->score = 1070;
   game->shownScore = 200;  // still climbing underneath
   OverPhase over(game);
-  size_t gameItems = 0;
-  const auto all = DrawAndSplit(over, *game, &gameItems);
-  ExpectDimmingThenTexts(all, gameItems,
-                         {{"\xBC\xDE\xB6\xDD\xB7\xDE\xDA", WHITE, 288, 159},
-                          {"\xB1\xC5\xC0\xC9 \xC4\xB8\xC3\xDD\xCA 1070 \xC3\xDD!", WHITE, 96, 209},
-                          {"Z\xB7\xB0 \xC0\xB2\xC4\xD9\xC6\xD3\xC4\xDE\xD9", WHITE, 192, 384}});
+  ExpectOverlay(over, *game,
+                {{"\xBC\xDE\xB6\xDD\xB7\xDE\xDA", WHITE, 288, 159},
+                 {"\xB1\xC5\xC0\xC9 \xC4\xB8\xC3\xDD\xCA 1070 \xC3\xDD!", WHITE, 96, 209},
+                 {"Z\xB7\xB0 \xC0\xB2\xC4\xD9\xC6\xD3\xC4\xDE\xD9", WHITE, 192, 384}});
   bool climbing = false;
   // The game underneath still shows shownScore, right-aligned: four digits at 136 and three digits
   // at 152 both end at x 264.
-  for (const TextAt& text : Texts(all)) climbing |= text == TextAt{"200", WHITE, 152, 32};
+  for (const TextAt& text : Texts(DrawnItems(recording.calls)))
+    climbing |= text == TextAt{"200", WHITE, 152, 32};
   EXPECT_TRUE(climbing);
 }
 
@@ -386,20 +366,18 @@
   popup->x = 400;
   popup->y = 300;
   game->effects[2] = popup;
-  recording.ClearCalls();
-  game->Draw();
-  const std::vector<DrawnItem> items = DrawnItems(recording.calls);
+  const std::vector<DrawnItem> items = ItemsDrawnBy([&] { game->Draw(); });
   ASSERT_GE(items.size(), 4u);
   EXPECT_EQ(items[0].handle, ball->sprite);
   EXPECT_EQ(items[1].handle, game->player->sprite);
   // The status display's first bar follows straight after the ball and the player.
   EXPECT_EQ(items[2].kind, DrawnItem::Kind::Box);
-  const TextAt countdown = Texts(items).back();
+  const std::vector<TextAt> texts = Texts(items);
+  ASSERT_GE(texts.size(), 2u);
   // The count-down is the last text drawn, and at clock 0 it reads 3.
-  EXPECT_EQ(countdown, (TextAt{"3", WHITE, 384, 184}));
+  EXPECT_EQ(texts.back(), (TextAt{"3", WHITE, 384, 184}));
   // The popup text is centred on its position: 400 - 2 * 32 / 2 = 368, and 300 - 32 / 2 = 284.
-  const TextAt popupText = Texts(items)[Texts(items).size() - 2];
-  EXPECT_EQ(popupText, (TextAt{"10", WHITE, 368, 284}));
+  EXPECT_EQ(texts[texts.size() - 2], (TextAt{"10", WHITE, 368, 284}));
 }
 
 }  // namespace
